The scripted win of the chameleon grid steers in only two ways: arrow keys on the odd levels and taps on neighbouring tiles on the even ones. The game also accepts W, A, S and D, but the scripted win never presses those keys, so a fault in them would go unnoticed there. Let the levels take turns between all three ways: arrows on the first level, taps on the second, letters on the third, then arrows again. This changes which input some later levels get. The routes must stay as they are.

The scripted win picks its input from the parity of `currentLevelIndex`. An even index sends `hand.key(keyOf(*step))`, and `keyOf` knows nothing but the four arrow codes. An odd index works out the neighbouring tile and taps it. Those are the only two branches, so no level is ever steered by anything else.

The level itself accepts more than that. `CameleonGrid` is documented as steered by the arrows, or by W, A, S, D, or by a tap on a neighbouring tile. Half of the keyboard support is therefore skipped by a walk that otherwise plays the game for real. If the letter D stopped working or led the wrong way, this win would still pass.

The need is a third way of steering next to the two that exist. Levels are the natural unit for sharing the ways out, because the present code already chooses by level. When a level gets stuck, its index then says at once which input was in use. Alternating arrows and letters from step to step would also reach the letters, but a failure would then have to be traced to a single step.

I also consider replacing the arrows with letters on the existing keyboard levels. That would only move the gap, since the arrows would lose their check. Three ways in rotation keep all of them, and the cost is that each way gets roughly a third of the levels instead of half.

A step is currently described in two places: `MOVES` pairs it with a grid offset, and `keyOf` pairs it with an arrow key. Adding letters as a second switch would make three places that have to agree. I prefer to give each entry of `MOVES` its arrow key and its letter key as well. Up, for example, then reads as offset (-1, 0), `SDLK_UP` and `SDLK_w` on one line, and `keyOf` is no longer needed.

`MOVES` also drives the search, and its order settles ties between equally short routes. I therefore keep the order Up, Right, Down, Left and the offsets untouched. The search loop unpacks each entry into exactly two names, which no longer fits an entry with four members. It has to read `move.step` and `move.delta` instead. The expressions stay the same otherwise, so the first step stored for a tile is the same as before.

The order of the ways goes into a small array, `TURNS`, holding arrows, taps and letters. The win takes the entry at the level index modulo the array's size. Putting the letters last leaves the first two levels with the inputs they have today. The index is an `int`, so I convert it to `std::size_t` before the modulo, and I include `<cstddef>` for that name.

Take the third level, whose index is 2, with Up as the next step. Under the present lines 2 % 2 is 0, so `keyOf` gives `SDLK_UP`. Under the new ones `TURNS[2]` is `Steering::Letters`, and the hand presses `SDLK_w`. With index 3, the chameleon on (2, 2) and Right as the next step, the present lines tap the tile at (2, 3). The new ones wrap round to `TURNS[0]` and press `SDLK_RIGHT`. With index 1 and the same position, both tap (2, 3).

Sending the input moves into a helper, `steer`, which finds the entry for the step and then switches on the way. For a tap it reads the chameleon's coordinates and looks up the target tile before the hand acts, as the present branch does. This matters because the level may go away during the step, and nothing in the helper reads the level after the input is sent. The wait that follows in `win` stays the same for all three ways.

One difference from `keyOf` deserves a thought. That function falls back to `SDLK_UP` for a value outside its cases, whereas `steer` does nothing if no entry matches. `Step` has exactly four values and `MOVES` lists each of them once. The steps that the win receives also come from that same table, so the case cannot arise. A guessed key would only hide a mistake anyway.

The letters depend on the event path delivering `SDLK_w` and its companions as the key codes the level listens for. `GameHand::key` takes any SDL key code, so it should treat a letter like an arrow, but a run of this win still has to confirm it. The letters are reached only if the game has at least three levels. The present opening comment speaks of odd and even levels in the plural, so that is probably the case, and it is worth checking too. The comment itself has to change, because the odd and even split stops being true.

The scripted win is itself the check: it should still finish every level, now with the third one walked entirely by letters. A letter that is ignored would leave the chameleon standing, and the win would keep pressing it until its time limit runs out. The tests that call `nextStep` directly should pass as they stand, since its signature, its goals and its tie order do not change. If someone later reorders `MOVES`, those tests are the ones likely to show it, so I leave the remark about ties right above the table.

@@ -1,11 +1,13 @@
-// Chameleon grid: every level walked to its last popcorn, the odd levels by the arrow keys,
-// the even ones by taps on the neighbouring tiles, each step waited out.
+// Chameleon grid: every level walked to its last popcorn, each step waited out. The levels take
+// turns at the three ways of steering: the arrow keys, taps on the neighbouring tiles, and the
+// keys W, A, S and D.
 
 #include "tests/games/play/cap6game1.h"
 
 #include <SDL_keycode.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -23,13 +25,21 @@
 
 namespace {
 
+// A step, where it leads on the grid, and the two keys that ask for it.
+struct Move {
+    CameleonGrid::Step step;
+    GridPoint delta;
+    int arrowKey;
+    int letterKey;
+};
+
 // x grows downwards and y to the right, so Up from (3, 2) leads to (2, 2). The search tries
 // neighbours in this order, which settles ties between equally short routes.
-const std::array<std::pair<CameleonGrid::Step, GridPoint>, 4> MOVES = {{
-    {CameleonGrid::Step::Up, {-1, 0}},
-    {CameleonGrid::Step::Right, {0, 1}},
-    {CameleonGrid::Step::Down, {1, 0}},
-    {CameleonGrid::Step::Left, {0, -1}},
+const std::array<Move, 4> MOVES = {{
+    {CameleonGrid::Step::Up, {-1, 0}, SDLK_UP, SDLK_w},
+    {CameleonGrid::Step::Right, {0, 1}, SDLK_RIGHT, SDLK_d},
+    {CameleonGrid::Step::Down, {1, 0}, SDLK_DOWN, SDLK_s},
+    {CameleonGrid::Step::Left, {0, -1}, SDLK_LEFT, SDLK_a},
 }};
 
 // The item on a tile (its child 2, skipping the chameleon), or null.
@@ -79,12 +89,12 @@
             const GridPoint p = queue.front();
             queue.pop_front();
             if (p != from && goal(itemOn(*grid.getChild(p)))) return firstStep[{p.x, p.y}];
-            for (const auto& [step, delta] : MOVES) {
-                const GridPoint n = p + delta;
+            for (const Move& move : MOVES) {
+                const GridPoint n = p + move.delta;
                 if (!grid.Exists(n) || firstStep.count({n.x, n.y}) || !enterable(n)) continue;
                 // Each tile inherits the step that left the start. Going Right from (2, 2) to (2,
                 // 3) and then Down to (3, 3) stores Right for both tiles.
-                firstStep[{n.x, n.y}] = p == from ? step : firstStep[{p.x, p.y}];
+                firstStep[{n.x, n.y}] = p == from ? move.step : firstStep[{p.x, p.y}];
                 queue.push_back(n);
             }
         }
@@ -102,18 +112,30 @@
 
 namespace {
 
-int keyOf(CameleonGrid::Step s) {
-    switch (s) {
-        case CameleonGrid::Step::Up:
-            return SDLK_UP;
-        case CameleonGrid::Step::Down:
-            return SDLK_DOWN;
-        case CameleonGrid::Step::Left:
-            return SDLK_LEFT;
-        case CameleonGrid::Step::Right:
-            return SDLK_RIGHT;
+enum class Steering { Arrows, Taps, Letters };
+
+// The order in which the levels take turns at the ways of steering.
+const std::array<Steering, 3> TURNS = {Steering::Arrows, Steering::Taps, Steering::Letters};
+
+// Asks for one step from the chameleon's current tile. The level may go away while the hand
+// acts, so it is read only before that.
+void steer(GameHand& hand, const CameleonGrid& level, CameleonGrid::Step step, Steering way) {
+    for (const Move& move : MOVES) {
+        if (move.step != step) continue;
+        switch (way) {
+            case Steering::Arrows:
+                hand.key(move.arrowKey);
+                break;
+            case Steering::Taps: {
+                const GridPoint from{level.cameleonXCoord, level.cameleonYCoord};
+                hand.tap(*level.grid->getChild(from + move.delta));
+                break;
+            }
+            case Steering::Letters:
+                hand.key(move.letterKey);
+                break;
+        }
     }
-    return SDLK_UP;
 }
 
 void win(GameHand& hand) {
@@ -133,16 +155,10 @@
             hand.frame();
             continue;
         }
-        // The index starts at 0, so the first level has index 0 and uses the keys, the second has
-        // index 1 and uses taps.
-        if (game()->currentLevelIndex % 2 == 0) {
-            hand.key(keyOf(*step));
-        } else {
-            GridPoint to{level->cameleonXCoord, level->cameleonYCoord};
-            for (const auto& [s, delta] : MOVES)
-                if (s == *step) to = to + delta;
-            hand.tap(*level->grid->getChild(to));
-        }
+        // The index starts at 0, so the first level uses the arrow keys, the second taps, the
+        // third the letter keys, and the fourth the arrow keys again.
+        const auto index = static_cast<std::size_t>(game()->currentLevelIndex);
+        steer(hand, *level, *step, TURNS[index % TURNS.size()]);
         // The level may go away during the step, so the reference is tested before isMoving is
         // read.
         const eng::Ref<CameleonGrid> walking = level;
